The preferences file should hold the version, the date, KG and SI on exactly four lines, but the date goes in as it comes. A line break in it pushes KG and SI down, and a date of many kilobytes pushes them past the part that is read. The save succeeds, yet the next start gets wrong or old settings. Whatever the date text, saved KG and SI should read back. A date may lose its line breaks to blanks and be cut to the existing line length limit; files with ordinary dates must stay identical. Reading and writing should also share one description of the line order.

The writer builds the file by appending the version text, `shortDate.toUtf8()`, and the two Boolean words, each followed by a `'\n'`. The reader splits at `'\n'` and takes `lines[2]` as KG and `lines[3]` as SI. So the reader finds the settings purely by counting line endings, while the writer never checks that the date contributes exactly one of them. That mismatch is the cause of the problem.

Take version 1.03, the date `"12/14\n26"`, KG false and SI true. The present code writes `1.03`, `12/14`, `26`, `False`, `True`, which is five lines. On reading, `lines[2]` is `26`, which is not a Boolean, so KG keeps the caller's value. `lines[3]` is `False`, so SI becomes false. A caller that starts from the `StoredUnits` defaults, KG true and SI false, gets both settings back wrong, although `writePreferencesFile` has returned true.

Length does the same damage by another route. With a date of 9000 ASCII letters, the file is longer than `kReadLimit`, which is 8192, so `cut` is true. The first line ends normally, and the second has no `'\n'` within the limit, so the loop breaks with `linesRead` at 1. Neither `applyBoolean` call is reached, and both settings keep whatever the caller passed in.

The calculator window passes in its own date text and uses the same path for reading and for saving. A short date probably follows the user's regional settings, and those can hold literal text, so I do not want to rely on it being short and free of line breaks. The cost of being wrong is also unpleasant: there is no error message, only units that come back differently at the next start.

I fix this on the writing side. The reader cannot tell a broken date from a real line 3, and guessing, for instance by searching for the first two Boolean words, would change which files are accepted. The four-line layout is also what files already saved depend on, so it has to stay. The writer is the one place that knows which part is the date and can make it fit its line.

Rejecting such a date with an error is the other option the function offers, since it already has an `error` parameter. I decide against it because the date is marked as information only in the format comment. Losing the user's units over a decorative line would be the wrong trade. Altering the date slightly and saving KG and SI correctly is what a user would want.

The new `dateLine` helper therefore does two things. It turns each `'\r'` and each `'\n'` into a blank, and it limits the UTF-8 text to `kMaxLineLength` bytes, which is 1024. Only `'\n'` confuses the reader, but a `'\r'` left in the middle of the date could still look like a line break in a text editor, so I treat both alike. A `"\r\n"` pair becomes two blanks, which is harmless on a line that is never interpreted.

The limit is in bytes, because the reader counts bytes, so the cut must not fall inside a multi-byte character. `dateLine` starts at byte 1024 and steps back while the byte there is a UTF-8 continuation byte. For 1023 ASCII letters followed by `é`, the encoded text is 1025 bytes, and byte 1024 is the second half of the `é`. The helper steps back to 1023 and drops the whole character. A date of exactly 1024 bytes is not touched.

I reuse `kMaxLineLength` instead of introducing a second limit. The reader already leaves longer lines empty, so a date beyond it is more than the reader ever stores as a line. Dates between 1025 bytes and roughly the read limit do read back correctly today, and they will now be stored shorter. That is a visible difference in the file, but it does not affect KG or SI, and one simple rule is easier to explain than a limit computed from what is left of `kReadLimit`.

There is a relation between the two limits that this fix depends on, so I state it as a `static_assert`: four lines of `kMaxLineLength` bytes plus their line endings must fit in `kReadLimit`. Today that is 4 times 1025, or 4100, against 8192. The version text is not cut, but the text of a double is far shorter than a line may be. If someone later lowers the read limit, the build fails instead of the settings quietly getting lost.

The deeper awkwardness is that the layout is spelled out separately on each side: the reader has the bare indices 2 and 3 and the checks `linesRead > 2` and `linesRead > 3`, and the writer has a sequence of appends. I replace both with one enumeration of the lines and a small `FileLines` struct holding their texts. `splitLines` fills it from the bytes, `joinLines` turns it back into bytes, and both sides use the same names for the positions.

`splitLines` has to keep the present reading rules exactly. A last line without an ending counts when the file ends within the limit, and it does not count when the content is cut there. An overlong line stays empty but still takes its place in the order. The `linesRead` checks can go, because a line that is missing also stays empty, and an empty line is not a Boolean, which is what the overlong case already relies on. After a final line without an ending, the position moves one past `size`, so the test at the top of the loop is `at >= size`.

For the first example, the new code writes `1.03`, `12/14 26`, `False`, `True`, and reading gives KG false and SI true, as saved. For the 9000 letters, line 2 becomes 1024 bytes long and KG starts at byte 1030, well inside the limit. An ordinary date such as `12/14/26` passes through `dateLine` untouched, and `joinLines` puts one `'\n'` after each of the four lines, so the bytes of a normal file are the same as before. The signatures of both public functions stay as they are.

A test should save with a date containing `'\n'`, one containing `"\r\n"` and one of 9000 characters, and read each back starting from the opposite values, so that a setting that was merely kept shows up as a failure. It should also check that the file has exactly four line endings, and that the 1023 letters plus `é` case leaves a 1023-byte second line. Finally, a test comparing the whole content for a plain date guards the stored format. The existing reading cases around the limits should pass unchanged, and they are the best check on `splitLines`.

@@ -12,7 +12,7 @@
 
 // File format: four lines, each ending in "\n" and written as UTF-8:
 //   1  the version number (default number text)  - information only
-//   2  the short date of writing                 - information only
+//   2  the short date of writing, as one line    - information only
 //   3  KG as "True" or "False"
 //   4  SI as "True" or "False"
 // Reading accepts "true" and "false" in any letter case, with surrounding
@@ -24,6 +24,10 @@
 // takes the same time whatever the file's size: a line that does not end
 // within them is a missing line.
 //
+// Lines 3 and 4 are found by counting line endings, so writing makes the date
+// fit line 2 whatever its text: line breaks in it become blanks, and it is cut
+// to kMaxLineLength bytes. What was saved can then always be read back.
+//
 // This file holds the format and the parsing; how the file is reached and
 // replaced depends on the system (PreferencesFileIo.h):
 // PreferencesFilePosix.cpp where the POSIX calls are there,
@@ -59,7 +63,46 @@
 using korv::prefs::kReadLimit;
 
 const char* const kFileName = "KORV";
-constexpr int kLineCount = 4;
+
+// The lines in file order; reading and writing both go by these positions.
+enum Line : int { kVersionLine, kDateLine, kKgLine, kSiLine, kLineCount };
+
+// Lines that keep to kMaxLineLength are always within what is read.
+static_assert(kLineCount * (kMaxLineLength + 1) <= kReadLimit, "the four lines must fit in the part that is read");
+
+// The texts of the lines, without their line endings.
+struct FileLines {
+    QByteArray text[kLineCount];
+};
+
+// The lines at the start of the file, from what readStart gave. A line that
+// is missing stays empty, and so does one longer than kMaxLineLength: lines 1
+// and 2 are never interpreted, and an empty line 3 or 4 is not a Boolean.
+FileLines splitLines(const QByteArray& prefix)
+{
+    // One byte more than is looked at tells whether the file goes on past the
+    // limit: if it does, a last line without its line ending is cut off, not
+    // complete, and is not read.
+    const bool cut = prefix.size() > kReadLimit;
+    const qsizetype size = cut ? kReadLimit : prefix.size();
+
+    FileLines lines;
+    qsizetype at = 0;
+    for (QByteArray& line : lines.text) {
+        if (at >= size)
+            break;
+        const char* const start = prefix.constData() + at;
+        const auto* end = static_cast<const char*>(std::memchr(start, '\n', static_cast<size_t>(size - at)));
+        if (!end && cut)
+            break;
+        // Without a line ending, it is the last line and takes all the rest.
+        const qsizetype length = end ? end - start : size - at;
+        if (length <= kMaxLineLength)
+            line = QByteArray(start, length);
+        at += length + 1;
+    }
+    return lines;
+}
 
 enum class Tristate { False, True, Unknown };
 
@@ -83,6 +126,36 @@
 }
 
 QByteArray booleanText(bool value) { return value ? QByteArrayLiteral("True") : QByteArrayLiteral("False"); }
+
+// The short date as the single line it has in the file: line breaks become
+// blanks, and what goes past kMaxLineLength bytes is dropped, never splitting
+// a character.
+QByteArray dateLine(const QString& shortDate)
+{
+    QString text = shortDate;
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QByteArray line = text.toUtf8();
+    if (line.size() > kMaxLineLength) {
+        // A UTF-8 byte of the form 10xxxxxx continues the character before it.
+        qsizetype length = kMaxLineLength;
+        while (length > 0 && (static_cast<unsigned char>(line.at(length)) & 0xC0) == 0x80)
+            --length;
+        line.truncate(length);
+    }
+    return line;
+}
+
+// The content of the file: every line with its line ending.
+QByteArray joinLines(const FileLines& lines)
+{
+    QByteArray content;
+    for (const QByteArray& line : lines.text) {
+        content += line;
+        content += '\n';
+    }
+    return content;
+}
 
 } // namespace
 
@@ -109,59 +182,24 @@
 {
     if (path.isEmpty())
         return current;
-    // One byte more than is looked at tells whether the file goes on past the
-    // limit: if it does, a last line without its line ending is cut off, not
-    // complete, and is not read.
     const std::optional<QByteArray> prefix = korv::prefs::readStart(path);
     if (!prefix)
         return current;
-    const char* const buffer = prefix->constData();
-    const bool cut = prefix->size() > kReadLimit;
-    const qsizetype size = cut ? kReadLimit : prefix->size();
-
-    // A line longer than kMaxLineLength stays empty: lines 1 and 2 are never
-    // interpreted, and an overlong line 3 or 4 is not a Boolean.
-    QByteArray lines[kLineCount];
-    int linesRead = 0;
-    qsizetype at = 0;
-    while (linesRead < kLineCount && at < size) {
-        const char* start = buffer + at;
-        const auto* end = static_cast<const char*>(std::memchr(start, '\n', static_cast<size_t>(size - at)));
-        qsizetype length = 0;
-        if (end) {
-            length = end - start;
-            at += length + 1;
-        } else if (!cut) {
-            // The last line, without a line ending.
-            length = size - at;
-            at = size;
-        } else {
-            break;
-        }
-        if (length <= kMaxLineLength)
-            lines[linesRead] = QByteArray(start, length);
-        ++linesRead;
-    }
-
-    if (linesRead > 2)
-        applyBoolean(lines[2], current.KG);
-    if (linesRead > 3)
-        applyBoolean(lines[3], current.SI);
+    const FileLines lines = splitLines(*prefix);
+    applyBoolean(lines.text[kKgLine], current.KG);
+    applyBoolean(lines.text[kSiLine], current.SI);
     return current;
 }
 
 bool writePreferencesFile(const QString& path, double version, const QString& shortDate,
                           bool KG, bool SI, QString* error)
 {
-    QByteArray content;
-    content += QByteArray::fromStdString(korv::defaultNumberText(version));
-    content += '\n';
-    content += shortDate.toUtf8();
-    content += '\n';
-    content += booleanText(KG);
-    content += '\n';
-    content += booleanText(SI);
-    content += '\n';
+    FileLines lines;
+    lines.text[kVersionLine] = QByteArray::fromStdString(korv::defaultNumberText(version));
+    lines.text[kDateLine] = dateLine(shortDate);
+    lines.text[kKgLine] = booleanText(KG);
+    lines.text[kSiLine] = booleanText(SI);
+    const QByteArray content = joinLines(lines);
 
     QString why;
     if (path.isEmpty())
